The default menu bar reads its titles, labels and scripts from the core messages once, when the bar is first made, and keeps them for good. If the core message table is installed or replaced later, File and Help still show the old texts, or blanks when there was no table yet. A later request for the default bar, or for showing it, should bring these texts up to date in the same bar and mark changed titles and labels for display. A message without a text should leave the present text alone. The bar's name should stay as first made.

The default bar is a lazy singleton. `menu_default_bar` calls `make_default_bar` only while `default_bar` is null and returns the stored pointer on each later call. The comment above `DefaultMenu` says what follows from that: the table holds message numbers, and the texts are looked up when the bar is made. From then on nothing in these functions consults the messages again, so the bar is a snapshot of whatever table was installed at the first request.

That table can change during a run. `msg_set_core_sections` installs new sections, `msg_load_core_file` replaces the current table, and `msg_lookup` gives an empty string rather than null before any table is installed. An early request can therefore succeed with blank labels, and the null test in `menu_default_bar` then treats that bar as finished. The retry that a null `default_bar` allows covers a bar that could not be made, not one made from the wrong texts.

Suppose the quit label message reads `~Quit` when the bar is made, and a table that says `~Beenden` is installed afterwards. Today the next `menu_default_bar` call returns the bar with `~Quit`, and so does every call after it. With the new code that call finds that the two strings differ, stores `~Beenden` in the item and sets `MENU_LABEL_CHANGED` on it. If the first request comes before any table is installed, the label starts as a string of length 0. Today it stays that way, while the new code fills it in on the first request after the table arrives.

Freeing the bar and making a new one would be the shortest route, but I reject it. `menu_active_bar` may hold the pointer, and the comment on `menu_default_bar` promises the same bar on every call. The shell also caches widgets by the bar's name, so a new record gains nothing. I replace the strings inside the existing records instead. The pointer stays valid, but a pointer to one of the bar's strings may not survive a later request, so the comment on `menu_default_bar` now says so.

To decide whether anything changed, I compare each stored string with its message through `pstr_compare`. Remembering the addresses in `core_messages` looks cheaper, but a freed table's address can be reused by the next one, and then a real change would be missed. There are only two menus with three strings each, so the comparison costs six short lookups per request. It allocates nothing when the texts agree, so repeated calls with an unchanged table leave the bar and its flags as they are.

`renew_text` skips a message whose length byte is 0. Without that test, emptying the table would blank a bar that already has good labels, which is worse than keeping the old ones. The cost is that a message deliberately changed to an empty text is not followed. I accept that, because an empty title or label is no use in a menu.

Storing goes through `pstr_assign`, which keeps the old value and posts error 21 when memory runs out. `renew_text` then returns false, so no change bit is set for a text that did not change. The old string still differs from the message, so the next request tries again without any extra state. A failure halfway can leave one string new and another old. Each string is still whole, and `menu_default_bar` still returns the usable bar rather than null.

The shell needs to know what to redraw. A new title sets `MENU_LABEL_CHANGED` on the menu. A new label sets that bit on the item and `MENU_ITEMS_CHANGED` on the menu. Either one sets `MENU_MENUS_CHANGED` on the bar. I add these bits with `|=`, so that other flags survive. A new script text sets no bit, because it is not displayed and `menu_item_run` receives the item itself. I leave the bar's name alone, since it is the key of the widget cache and changing it would mean renaming the cache record for no visible gain.

`menu_bar_show_default` needs its own change. It asks for the default bar only when `menu_active_bar` is null, so once the default is active it would refresh the stale strings without ever reaching the new code. It now also asks when `menu_active_bar` equals `default_bar`. A bar that a script has defined is still passed to `menu_bar_refresh` untouched. I assume that no menu command edits the default bar's records, because such an edit would be overwritten by the message text or could remove the item that `renew_menu` expects. That is probably so, as the bar is owned here, but it still has to be checked.

A test should make the bar under one core table, install another and request the bar again. It should expect the same pointer, the new title, label and script, the change bits and the old name. A second request with the same table should set no bits after they are cleared. Emptying the table should keep the strings, and a failed allocation should keep the old string until a later request succeeds. One more case should call `menu_bar_show_default` while the default is active.

@@ -1,10 +1,12 @@
 // Until scripts define menus the default bar is built from core messages,
-// so that its labels and commands are data like any script's.
+// so that its labels and commands are data like any script's. It follows
+// those messages: a replaced table shows in the bar at the next request.
 #include "script/default_menus.h"
 
 #include "data/messages.h"
 #include "foundation/memory.h"
 #include "foundation/messages.h"
+#include "foundation/pstring.h"
 #include "script/menu_bar.h"
 #include "shell/menu_bar_motif.h"
 
@@ -13,7 +15,8 @@
 // An enabled script item without a state rule.
 enum { ITEM_PLAIN_ENABLED = 1 };
 
-// Holds message numbers, not texts; the texts are looked up when the bar is made.
+// Holds message numbers, not texts; the texts are looked up when the bar is made and compared again
+// at each later request.
 struct DefaultMenu {
   int title, label, script;
 };
@@ -58,6 +61,40 @@
   mem_free_and_null(&bar);
 }
 
+// Gives the field the present text of message `number`; true when that changed it. A message without
+// a text leaves the field alone, so emptying the table does not blank the bar. When memory runs out
+// the old text stays, still differs, and is tried again at the next request.
+bool renew_text(LenString **field, int number) {
+  const LenString *text = msg_lookup(number);
+  if (text[0] == 0 || pstr_compare(*field, text) == 0) return false;
+  return pstr_assign(field, text) != 0;
+}
+
+// Sets the change bits of what is displayed; true when there is any. The script text is not
+// displayed, so it is replaced without a mark.
+bool renew_menu(Menu *menu, const DefaultMenu &source) {
+  MenuItem *item = menu->items;
+  const bool title_changed = renew_text(&menu->title, source.title);
+  const bool label_changed = renew_text(&item->label, source.label);
+  renew_text(&item->script, source.script);
+  if (title_changed) menu->flags |= MENU_LABEL_CHANGED;
+  if (label_changed) {
+    item->flags |= MENU_LABEL_CHANGED;
+    menu->flags |= MENU_ITEMS_CHANGED;
+  }
+  return title_changed || label_changed;
+}
+
+// Brings a finished bar up to date with the core messages, in place because the active bar may be
+// this one. The name stays: the shell caches the bar's widgets under it.
+void renew_bar(MenuBar *bar) {
+  bool changed = false;
+  for (int m = 0; m < kMenuCount; m++) {
+    if (renew_menu(&bar->menus[m], kDefaultMenus[m])) changed = true;
+  }
+  if (changed) bar->flags |= MENU_MENUS_CHANGED;
+}
+
 MenuBar *make_default_bar() {
   auto *bar = static_cast<MenuBar *>(mem_alloc_zero(sizeof(MenuBar)));
   if (bar == nullptr) return nullptr;
@@ -80,15 +117,23 @@
 
 }  // namespace
 
-// Every call gives the same bar, which stays owned here, so callers must not free it.
+// Every call gives the same bar, which stays owned here, so callers must not free it. A later call
+// may replace the texts inside it, so callers copy those they keep.
 MenuBar *menu_default_bar() {
-  if (default_bar == nullptr) default_bar = make_default_bar();
+  if (default_bar == nullptr) {
+    default_bar = make_default_bar();
+  } else {
+    renew_bar(default_bar);
+  }
   return default_bar;
 }
 
 int menu_bar_show_default() {
-  // A bar that is already active is kept and merely refreshed; the default only fills the gap.
-  if (menu_active_bar == nullptr) menu_active_bar = menu_default_bar();
+  // A bar that is already active is kept and merely refreshed; the default only fills the gap. When
+  // the active bar is the default itself, asking for it again renews its texts first.
+  if (menu_active_bar == nullptr || menu_active_bar == default_bar) {
+    menu_active_bar = menu_default_bar();
+  }
   if (menu_active_bar == nullptr) return 0;
   return menu_bar_refresh(menu_active_bar);
 }
